The check that computers' numbers stay apart on the server can pass without comparing anything. It synchronises each computer once, but a computer on a restored file pulls on its first run and pushes on the next, so its new numbers may never have arrived. It also cannot notice two computers presenting themselves as the same device. The check should fail when a number given out by one of its computers has not reached the server from a named device, or when one device sent the numbers of two computers. The restore tests should use it too.

`expect_numbers_apart` is meant to show that no number reaches the server from two devices. Today it calls `expect_issued_apart`, runs `sync()` once on each computer, and expects `numbers_from_two_devices()` to be empty. That last expectation only speaks about numbers the stand-in has received. A number that never arrived has no devices at all, so it counts as being apart.

This matters most for the computers these tests care about. The test for a computer added from a backup says in its own comment that a restored file pulls first and then pushes, and it runs `b.sync()` twice for that reason. The shared helper does not follow that rule. After one run on a restored computer, the documents it has just issued are still waiting locally, and the helper compares a server state without them.

Take the restored `b` that has issued `FAC-B000001`, and suppose it were handed to the present helper together with `a`. Its single run pulls, `devices_of` gets no entry for `FAC-B000001`, `numbers_from_two_devices()` returns an empty vector, and the check passes. With two runs the number is pushed before the comparison. If it still fails to arrive, `not_received(c->issued)` returns `FAC-B000001` and the check fails with the computer's name.

Running twice is not enough by itself. It repairs today's timing, but a later change that needs another run, or that stops sending a document, would make the check empty again without any sign. So I want arrival to be an expectation of its own. I use the `issued` list each `Computer` already keeps, because `document` adds to it the number of each document that computer creates. Counting pushes would be weaker, since a push can succeed and still lack the document in question.

There is a second blind spot, because the comparison is by device. Suppose A sends `FAC000001` and B sends `FAC-B000001`, both under the same device `d`. Each number then has the set containing only `d`, and the present check passes although the server takes two computers for one. Under the new lines `senders["d"]` holds both A and B, its size is 2, and the expectation fails naming both. The reverse is legitimate: one computer may own several devices after restoring its own file, so I group computers by device and do not demand one device per computer.

For the arrival test I add `not_received` to the stand-in, beside `device_of`. It reports a number with no entry, and also one received in a push that names no device, which is recorded under an empty string. An empty device would otherwise look like an ordinary one in the comparison. `device_of` also has to change: it reads with `devices_of[number]`, which creates an empty entry for an unknown number. After such a lookup a plain `find` would take the number for a received one. Reading with `find` there keeps its answers the same, the single device or an empty string, and leaves the map alone.

I considered remembering in `Computer` whether its file was restored and choosing one or two runs from that. It adds state for little gain: a run with nothing left to send should be harmless, and `sync_after_restore` already expresses the two runs. Calling it for every computer also spares each test from knowing which of its computers was restored. The cost is one more short call to `sync_now` per computer.

The test of the added computer can then use the helper in place of its own loop. I keep `b` ahead of `a`, because a wrongly sent waiting document from the backup should have its chance before the computer that made it sends it. The existing loop over `devices_of` stays, since it pins that the three named numbers each have exactly one device.

The test that changes a document after a restore gains the same check at its end. When the file goes back to the computer that wrote it, only `a` takes part, because `other` does not sign in on that path and has nothing to synchronise. When `other` is added beside `a`, both take part. The document `a` issued and `other` paid still belongs to the first device, so grouping the issuers by device gives A for that device and C for the other one.

The test of a computer back on its own backup should pin the reader as well as the flow. After `FAC000001` and `FAC000002` have been sent, asking about `FAC000002` and `FAC000003` must give only `FAC000003`. The computer then issues `FAC000003`, the helper has to find it on the server, and its one record has the status `sent`. That covers both answers of the arrival check, and in the test of the added computer a return to a single run after a restore would make the helper fail instead of passing quietly.

@@ -76,8 +76,18 @@
   // The one device `number` reached the server from ("" when none or several).
   std::string device_of(const std::string& number) {
     std::lock_guard lock(mu);
-    const auto& devices = devices_of[number];
-    return devices.size() == 1 ? *devices.begin() : "";
+    const auto found = devices_of.find(number);
+    return found != devices_of.end() && found->second.size() == 1 ? *found->second.begin() : "";
+  }
+  // Those of `numbers` that the server did not receive, or received in a push naming no device.
+  std::vector<std::string> not_received(const std::vector<std::string>& numbers) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> missing;
+    for (const std::string& number : numbers) {
+      const auto found = devices_of.find(number);
+      if (found == devices_of.end() || found->second.contains("")) missing.push_back(number);
+    }
+    return missing;
   }
 
   MarketplaceDouble market;
@@ -194,11 +204,24 @@
     EXPECT_EQ(who.size(), 1u) << number << " issued by " << fmt::format("{}", fmt::join(who, ", "));
 }
 
-// Nor received by the server from two devices once each computer has synchronised.
+// Nor received by the server from two devices once each computer has sent what it holds. Every
+// number has to arrive, else there is nothing to compare; and no device sends the numbers of two
+// computers, which the server would take for one.
 void expect_numbers_apart(Shop& shop, std::initializer_list<Computer*> computers) {
   expect_issued_apart(computers);
-  for (Computer* c : computers) c->sync();
+  // Any of them may be on a restored file, whose first run only pulls.
+  for (Computer* c : computers) c->sync_after_restore();
   EXPECT_EQ(shop.numbers_from_two_devices(), std::vector<std::string>{});
+  std::map<std::string, std::set<std::string>> senders;
+  for (Computer* c : computers) {
+    EXPECT_EQ(shop.not_received(c->issued), std::vector<std::string>{}) << "issued by " << c->name;
+    for (const std::string& n : c->issued) {
+      const std::string device = shop.device_of(n);
+      if (!device.empty()) senders[device].insert(c->name);
+    }
+  }
+  for (const auto& [device, who] : senders)
+    EXPECT_EQ(who.size(), 1u) << device << " sent the numbers of " << fmt::format("{}", fmt::join(who, ", "));
 }
 
 // A backup of a shop that never signed in has no device identity, nor has the fresh computer that
@@ -363,8 +386,8 @@
   b.restore(backup, {{"computerRole", "added"}, {"series", "B"}});
   b.ok("connect_miravex_seller", kSignIn);
   EXPECT_EQ(b.invoice(), "FAC-B000001");
-  for (int run = 0; run < 2; ++run) b.sync();  // a restored file pulls first, then pushes
-  a.sync();
+  // B first: what it would wrongly send of A's goes out before A has sent it.
+  expect_numbers_apart(shop, {&b, &a});
   std::lock_guard lock(shop.mu);
   for (const char* number : {"FAC000001", "DEV000001", "FAC-B000001"})
     EXPECT_EQ(shop.devices_of[number].size(), 1u) << number;
@@ -404,6 +427,12 @@
     EXPECT_NE(shop.device_of(own), "");
     EXPECT_NE(shop.device_of(own), first_device);
     EXPECT_EQ(shop.statuses_of(own), std::vector<std::string>{"sent"});
+    // On its own backup A is alone: the second computer never signed in.
+    if (c.own_backup) {
+      expect_numbers_apart(shop, {&a});
+    } else {
+      expect_numbers_apart(shop, {&a, &other});
+    }
   }
 }
 
@@ -427,6 +456,11 @@
                                                   testing::Not(testing::HasSubstr("FAC000002")))));
   a.sync_after_restore();
   EXPECT_EQ(shop.statuses_of("FAC000001"), std::vector<std::string>{"paid"});
+  // What it gives out from then on reaches the server too, where it was missing until then.
+  EXPECT_EQ(shop.not_received({"FAC000002", "FAC000003"}), std::vector<std::string>{"FAC000003"});
+  EXPECT_EQ(a.invoice(), "FAC000003");
+  expect_numbers_apart(shop, {&a});
+  EXPECT_EQ(shop.statuses_of("FAC000003"), std::vector<std::string>{"sent"});
 }
 
 // Each restore keeps the records made so far under the device they were sent as, however many
